Make the settling of interrupted saves in settleUnfinished easier to follow. Today the opening of the report message, "«%1»: запись результата была прервана", is spelled out in all four report texts, so a change of wording has to be made four times. Whether the leftover was readable is carried past the try block in two separate variables and then tested again. We want the shared wording kept in one place and the unreadable case dealt with where it is detected. Report texts, file handling and what the callback receives must stay exactly as they are.

The lambda passed to SafeWrite::settleAbandoned decides what becomes of one leftover temporary. It tries to read the bytes as an attempt, removes the file when that fails, and otherwise renames it to its proper name. That makes four possible outcomes: removed, not removed, renamed, not renamed. Each outcome appends one message to report, and each message is a complete literal of its own.

The first problem is that the four literals share their opening. All of them begin with the quoted temporary name, followed by "запись результата была прервана, ", and only the rest of the sentence differs. The literals are also broken at different points to fit the line width, so the common part is hard to recognise when reading them. Someone who rewords the opening can easily miss one literal, and the report would then describe the same situation in two ways.

The second problem is how a failed read is represented. The lambda declares std::optional<Attempt> whole and QString broken before the try block. The catch block only copies e.message() into broken, and the code after it tests !whole to find out that the catch block has run. The two variables encode one fact, and a reader has to work out that broken is filled exactly when whole is empty. The catch block already knows that the content is unusable and holds the reason, so the removal and its message belong there.

I therefore move the handling of an unreadable file into the catch block and return from it. After the try statement the attempt is known to be complete, so a plain Attempt is enough, and neither the optional nor the separate string is needed. The default-constructed Attempt is never used as a result, because every path that fails to assign it either returns from the lambda or leaves it with an exception of another type. The catch clause still takes const Exception &, so the set of errors it handles does not change.

For the messages I add a small function, interrupted, to the unnamed namespace. It takes the temporary's name and the text of the outcome, and it puts the shared opening in front. I considered an enum of outcomes with a switch, but each outcome is produced at a single point, so an enum would only move the texts away from the conditions that select them. I also considered a constant that holds just the opening. Every call site would then still have to combine it with the name and its own ending, which is the repetition I want to remove.

The way arg() is called needs some care. The present code passes both values in one call, for example .arg(temp, name), and the overload with several arguments substitutes them in a single pass. Text that arrives through one argument is therefore not searched again for place markers. The new function keeps this by using .arg(temp, outcome). With chained calls, a temporary name that contains "%2" would have that part replaced by the outcome. The outcome itself is built with a single arg() from a literal whose only marker is %1, so a percent sign in a file name or in a reason also comes through unchanged.

Take temp as ".a.json.0123abcd.tmp" and name as "a.json", with a rename that returns 0. The present literal gives "«.a.json.0123abcd.tmp»: запись результата была прервана, результат сохранён как «a.json»". In the new code the outcome is "результат сохранён как «a.json»", and interrupted puts the same opening before it, so the finished string is identical. The comma and the space after it belong to the shared part, which is why the outcome texts start directly with their first word.

For the unreadable case, suppose that e.message() is "X" and that FileSystem::remove returns 0. At present broken becomes "X", whole stays empty, and the message ends in "незаконченный файл удалён (X)". In the new code the catch block calls the same remove with the same path and formats the same ending from e.message() directly. If remove returns an error instead, the ending is "незаконченный файл не удалён: " followed by FileSystem::reason(error), and the parse error is left out of the message, as it is now. The size check inside the try block raises its error through notAnAttempt, so an oversized file reaches the same catch block.

The callback keeps its condition: it is called only when it is set and the rename error is not EEXIST. It receives the attempt by std::move as before, only without dereferencing an optional. The comment there names whole, so it has to be reworded. The comment about exceptions not leaving the lambda moves together with the removal, since both now explain the same block.

A test should pin down complete strings for the outcomes, because a lost space or comma between the two parts is the most likely mistake here. A readable leftover and an unreadable one in the same folder would cover the two success texts, and would also show that the early return ends the work on one file only. A target name that already exists would cover the failed rename and confirm that the callback is not called for EEXIST. The remaining text, for a failed removal, probably needs a folder without write permission, which is harder to arrange on every system.

@@ -113,6 +113,13 @@
     }
     answer.correct = correct.toBool();
     return answer;
+}
+
+// One message of settleUnfinished's report: which leftover it is about and what became of it.
+// Both values go in with a single arg() call, so a '%' in either is not taken for a place marker.
+QString interrupted(const QString &temp, const QString &outcome)
+{
+    return QStringLiteral("«%1»: запись результата была прервана, %2").arg(temp, outcome);
 }
 
 // Keeps the file name to letters, digits and '-' whatever the computer calls itself.
@@ -305,32 +312,25 @@
         const QString tempPath = dir.filePath(temp);
         SafeWrite::settleAbandoned(tempPath, MaxFileSize, [&](const QByteArray &bytes) {
             const QByteArray from = FileSystem::encodedPath(tempPath);
-            std::optional<Attempt> whole;
-            QString broken;
+            Attempt attempt;
             try {
                 // A file over the limit is refused unparsed and then handled like a broken one.
                 // The shift by 20 turns bytes into megabytes for the message.
                 if (bytes.size() > MaxFileSize) {
                     notAnAttempt(QStringLiteral("файл больше %1 МБ").arg(MaxFileSize >> 20));
                 }
-                whole = fromJson(bytes);
+                attempt = fromJson(bytes);
             } catch (const Exception &e) {
-                // The reason is kept for the report; an exception must not leave here, or the
-                // other leftovers would stay unsettled.
-                broken = e.message();
-            }
-            // Content that does not parse as a whole attempt cannot be completed later, so the
-            // file is deleted, and the report says whether that worked.
-            if (!whole) {
+                // Content that does not parse as a whole attempt cannot be completed later, so the
+                // file is deleted, and the report says whether that worked. The exception must not
+                // leave here, or the other leftovers would stay unsettled.
                 const int error = FileSystem::remove(from.constData());
-                report.append(
+                report.append(interrupted(
+                    temp,
                     error == 0
-                        ? QStringLiteral("«%1»: запись результата была прервана, незаконченный "
-                                         "файл удалён (%2)")
-                              .arg(temp, broken)
-                        : QStringLiteral("«%1»: запись результата была прервана, незаконченный "
-                                         "файл не удалён: %2")
-                              .arg(temp, FileSystem::reason(error)));
+                        ? QStringLiteral("незаконченный файл удалён (%1)").arg(e.message())
+                        : QStringLiteral("незаконченный файл не удалён: %1")
+                              .arg(FileSystem::reason(error))));
                 return;
             }
             // The rename does not replace: a result already under that name stays as it is, and
@@ -339,17 +339,16 @@
                                                           FileSystem::encodedPath(dir.filePath(name))
                                                               .constData());
             if (error == 0) {
-                report.append(QStringLiteral("«%1»: запись результата была прервана, результат "
-                                             "сохранён как «%2»")
-                                  .arg(temp, name));
+                report.append(
+                    interrupted(temp, QStringLiteral("результат сохранён как «%1»").arg(name)));
                 return;
             }
-            report.append(QStringLiteral("«%1»: запись результата была прервана, результат не "
-                                         "сохранён под своим именем: %2")
-                              .arg(temp, FileSystem::reason(error)));
+            report.append(interrupted(temp,
+                                      QStringLiteral("результат не сохранён под своим именем: %1")
+                                          .arg(FileSystem::reason(error))));
             if (unplaced && error != EEXIST) { // one that is there is listed on its own
-                // The attempt is moved out, so whole must not be used after this call.
-                unplaced(temp, std::move(*whole));
+                // The attempt is moved out, so it must not be used after this call.
+                unplaced(temp, std::move(attempt));
             }
         });
     }
